Creating a component through Components.ini holds the registry's lock while the shared library is opened and its exported factory runs. If that code uses the registry itself, the thread blocks on its own lock. Replacing or unregistering a factory has the same problem when an object captured by the old factory uses the registry in its destructor. Such code should be free to use the registry, as registered factories already are. Lookup order, error texts and one kept handle per library path must stay. Library factories may then run concurrently, so component authors must allow for that.

The registry has one plain `std::mutex`, and `create` takes it in a block that covers the entire search. For a factory found in `factories_` or `builtins_`, the block only copies the `Factory`, and the call happens after the lock is released. The comment there gives the reason: the mutex is not recursive, and a factory may itself use the registry. The Components.ini branch does not follow that rule. `createFromIni` is called inside the block and does all its work there, including `dlopen` and the call `fn()`.

So the rule holds for two of the three sources and fails for the third. A library's exported factory is just as likely to need another component as an in-process one. The library's static initialisers are exposed too, because `dlopen` runs them before it returns. If either calls `create`, `registerBuiltin` or any other member that locks `mutex_`, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

Take a Components.ini with the sections `Sample.Outer` and `Sample.Inner`, both naming `libsample.so`, where the factory of `Sample.Outer` asks the registry for `Sample.Inner`. Today `create("Sample.Outer")` locks `mutex_`, finds no registered factory, opens the library, stores the handle and calls `fn()`. The nested `create("Sample.Inner")` then stops at its `lock_guard` and never returns. With the lock released before `fn()`, the nested call finds the stored handle, resolves its own factory and returns an object, and then the outer call completes.

There is a quieter form of the same fault in the functions that change the maps. `registerFactory` and `registerBuiltin` assign over the old `std::function` with the lock held, and `unregisterFactory` erases the map node with the lock held. All of these destroy whatever the old factory captured. Suppose a factory captures the last `shared_ptr` to an object whose destructor calls `unregisterFactory("Sample.Helper")`. Registering a replacement today runs that destructor inside the assignment, and it blocks on `mutex_`. Tests do register lambdas with captures, for example one in the job runner's tests that captures a flag, so factories with state are in real use.

A `std::recursive_mutex` would be the smallest answer, but I do not want it. The member is declared as `std::mutex` in the header, and a recursive lock would only help the thread that owns it. A library factory that waits for a worker thread, where that worker calls the registry, would still hang. It would also let nested calls change `libraries_` or the factory maps in the middle of an outer operation. The rule the registered factories already follow is better: hold the lock to read or change the registry's own state, and run foreign code without it.

For `createFromIni` this means the function is entered without the lock and takes it briefly where it needs it. Its signature stays, since the header declares it. It first copies `folder_` under the lock, then works out the folder and reads the file without it. A concurrent `setComponentFolder` therefore affects either the whole creation or none of it. Several threads may now read Components.ini at once. Each `IniFile::load` gives its caller a separate object, so that is probably safe, and `productHome` has probably no shared state that matters, though I should check it.

The library handle needs more care, because the lookup in `libraries_` and the insertion can no longer share one locked section with `dlopen` between them. I look the path up under the lock, open the library without it when there is no handle, and then take the lock again to `emplace` the result. Two threads can both miss and both open the same path. The one whose `emplace` does not insert uses the stored handle and closes its own. `dlopen` counts references, so this `dlclose` normally drops only the surplus reference, and the library stays loaded through the handle in the map.

The same path covers recursion. If an initialiser in `libsample.so` creates a component from that very library, the inner call stores the handle first and the outer call finds it there. The `dlopen` flags stay as they are, and a failed open still raises with the text from `dlerror`. That text is read straight after the failing call on the same thread, and glibc keeps it per thread, so losing the lock around it does no harm there.

In `create`, the order must remain registered factories, then Components.ini, then built-ins. I use an `std::optional<Factory>` to tell a missing key from a key with an empty function. Today an empty `Factory` stored in `factories_` stops the search and raises, because the branch is chosen by the key. Testing the function alone would silently fall through to Components.ini, so the optional keeps the present result. The built-ins are looked up under a second short lock, and only when the ini step returns null.

For the maps, `swap` is enough in the two register functions. The parameter `factory` then owns the old function, and parameters are destroyed after the function's local variables, so the `lock_guard` has already gone. In `unregisterFactory`, `extract` moves the node into a variable declared before the lock, which is likewise destroyed after the lock is released. An unknown ProgID gives an empty node, so the call still does nothing.

One consequence is visible outside. The mutex used to serialise the library factories as a side effect, and now two threads can be inside the same one at once. Registered and built-in factories already have to accept that, so I think it is the right contract, but authors of component libraries need to know it.

A test should pin the nested cases. The easy one needs no library: register a factory that captures an object whose destructor calls `knows`, then replace it in one case and unregister it in another, and expect both calls to return. The library case needs a small shared object whose factory creates a second component. A further check should register an empty `Factory` over a built-in and expect error 429, so that the search order cannot drift.

@@ -12,7 +12,9 @@
 // Turns a ProgID into a component object, or raises CannotCreate, with the reason when one is
 // known. Creation tries the registered factories, then the Components.ini section that names a
 // shared library and its exported factory, then the built-ins. The factory maps are keyed by
-// folded ProgID, and one mutex guards them together with the folder and the library handles.
+// folded ProgID, and one mutex guards them together with the folder and the library handles. It is
+// held only to read or change these: it is not recursive, and a factory, a library's initialisers
+// or the destructor of an object that a factory captured may itself use the registry.
 [[noreturn]] void cannotCreate(std::string_view progId, std::string_view why = {}) {
   std::string text = "Cannot create object " + std::string(progId);
   if (!why.empty()) text += " (" + std::string(why) + ")";
@@ -27,17 +29,21 @@
 
 void ComponentRegistry::registerFactory(std::string_view progId, Factory factory) {
   std::lock_guard lock(mutex_);
-  factories_[foldCase(progId)] = std::move(factory);
+  // Swapped, so that a replaced factory goes with the parameter, after the lock is released.
+  factories_[foldCase(progId)].swap(factory);
 }
 
 void ComponentRegistry::unregisterFactory(std::string_view progId) {
+  // Declared before the lock, so that the factory is destroyed after the lock is released.
+  std::map<std::string, Factory>::node_type removed;
   std::lock_guard lock(mutex_);
-  factories_.erase(foldCase(progId));
+  removed = factories_.extract(foldCase(progId));
 }
 
 void ComponentRegistry::registerBuiltin(std::string_view progId, Factory factory) {
   std::lock_guard lock(mutex_);
-  builtins_[foldCase(progId)] = std::move(factory);
+  // Swapped for the same reason as in registerFactory.
+  builtins_[foldCase(progId)].swap(factory);
 }
 
 bool ComponentRegistry::knows(std::string_view progId) const {
@@ -52,11 +58,16 @@
   folder_ = std::move(folder);
 }
 
-// Called by create with mutex_ held, which protects folder_ and libraries_. A null result means
-// the ProgID has no section and lets create go on to the built-ins; an incomplete or unusable
-// entry raises instead.
+// Called by create without mutex_, which is taken here only around folder_ and libraries_, so that
+// the library's own code runs unlocked. A null result means the ProgID has no section and lets
+// create go on to the built-ins; an incomplete or unusable entry raises instead.
 DispatchPtr ComponentRegistry::createFromIni(const std::string& key, std::string_view progId) {
-  std::filesystem::path folder = folder_ ? *folder_ : productHome() / "Bin";
+  std::optional<std::filesystem::path> configured;
+  {
+    std::lock_guard lock(mutex_);
+    configured = folder_;
+  }
+  std::filesystem::path folder = configured ? *configured : productHome() / "Bin";
   IniFile ini = IniFile::load(folder / "Components.ini");
   const IniFile::Section* section = ini.section(progId);
   if (!section) return nullptr;
@@ -69,16 +80,26 @@
     cannotCreate(progId, "library must lie in " + folder.string());
   std::string libPath = (folder / lib).string();
   void* handle = nullptr;
-  // A library is opened once per path and its handle is kept, since objects it made still run its
+  // One handle is kept per path and never closed, since objects the library made still run its
   // code.
-  if (auto it = libraries_.find(libPath); it != libraries_.end()) {
-    handle = it->second;
-  } else {
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = libraries_.find(libPath); it != libraries_.end()) handle = it->second;
+  }
+  if (!handle) {
     // RTLD_NOW makes an unresolved function fail here, not in a later call; RTLD_LOCAL keeps the
     // library's symbols out of those loaded after it.
-    handle = ::dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) cannotCreate(progId, ::dlerror());
-    libraries_[libPath] = handle;
+    void* opened = ::dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) cannotCreate(progId, ::dlerror());
+    bool kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, inserted] = libraries_.emplace(libPath, opened);
+      handle = it->second;
+      kept = inserted;
+    }
+    // Another call stored its handle first; dlopen counts references, so only ours is given back.
+    if (!kept) ::dlclose(opened);
   }
   auto fn = reinterpret_cast<ComponentFactoryFn>(::dlsym(handle, factory.c_str()));
   if (!fn) cannotCreate(progId, "no factory " + factory);
@@ -89,22 +110,21 @@
 }
 
 DispatchPtr ComponentRegistry::create(std::string_view progId) {
-  Factory factory;
+  const std::string key = foldCase(progId);
+  // A copy, so that it can run after the lock is released. A registered factory that is empty
+  // still ends the search, hence the optional.
+  std::optional<Factory> factory;
   {
     std::lock_guard lock(mutex_);
-    std::string key = foldCase(progId);
-    if (auto it = factories_.find(key); it != factories_.end()) {
-      // Copied so that it can run after the lock is released: the mutex is not recursive, and a
-      // factory may itself use the registry.
-      factory = it->second;
-    } else if (DispatchPtr fromIni = createFromIni(key, progId)) {
-      return fromIni;
-    } else if (auto b = builtins_.find(key); b != builtins_.end()) {
-      factory = b->second;
-    }
+    if (auto it = factories_.find(key); it != factories_.end()) factory = it->second;
   }
-  if (!factory) cannotCreate(progId);
-  DispatchPtr obj = factory();
+  if (!factory) {
+    if (DispatchPtr fromIni = createFromIni(key, progId)) return fromIni;
+    std::lock_guard lock(mutex_);
+    if (auto b = builtins_.find(key); b != builtins_.end()) factory = b->second;
+  }
+  if (!factory || !*factory) cannotCreate(progId);
+  DispatchPtr obj = (*factory)();
   if (!obj) cannotCreate(progId);
   return obj;
 }
